The start-up tests count how often an exit handler that was installed before the kit's runs, but not what it finds when its turn comes. If the kit passed control on before giving back the screen or the port, that count would look the same. Please have the tests pin down what the earlier handler meets in three endings: a normal halt in 43-line mode, a run-time error, and a remote call whose last message may be held. The order matters because an earlier handler may use the screen or rely on the port being free.

The handler that stands in for earlier code, `previousHandler`, does one thing today: it increments `previousHandlerRuns`. The 43-line test puts it into `exitProc`, starts the door, halts, and then expects a count of 1. The checks on rows, window, cursor and screen text in that test read the console after `testRunUntilHalt` has returned, when the whole exit chain is finished.

That leaves the order unproven. Suppose `doorExit` let the earlier handler run first and restored the text mode afterwards. The count would still be 1, `consoleRows()` would still be 25 at the end, and the screen would still be blank. The test's name promises that the handler gives things back and passes on, but the present checks only show that both happen at some point. The rule stated with `exitProc` is stricter: a handler puts the previous value back as its own last step, so everything it restores has to be done by the time the earlier one runs.

The natural place to observe this is the earlier handler itself, because it is the code that would suffer. I let it take a snapshot when it is called: the number of rows, the top and bottom of the window, the cursor, the text of the screen, `portReleaseFlag`, `runErrorNumber()` and the clock. The tests compare the snapshot after the run. I could put the expectations directly in the handler, but the three endings need different ones, and a handler that never ran would then check nothing without anyone noticing. With a snapshot plus the count, a missing call fails too.

The 43-line case shows the difference in values. While the door runs, `screenRows` is 50 and the bottom of the window is row 49. Today the only thing recorded at the earlier handler's turn is that `previousHandlerRuns` goes from 0 to 1. With the snapshot, the test also requires 25 rows, a window from 1 to 25, a visible cursor, a screen of 25 empty rows and a run-time error number of 0, all at that moment. If the kit passed on too early, the snapshot would hold 50 rows and the test would fail, while the later checks could still pass.

The run-time error test has the same gap in another form. It looks at row 1 after everything is over and finds that "before the error" is gone, but it has no earlier handler in the chain at all. `runError` runs the exit chain and then writes its report on the console, so an earlier handler should find the caller's text already cleared and the report not yet written. It should also see error number 2, since `runErrorNumber()` exists for exit handlers. I search the captured screen for both texts rather than require a blank screen, because the order is what matters in this test.

The third ending is the remote call whose last message may be held. The loop reads `portReleaseFlag` and the elapsed time only after the run. The earlier handler should get its turn once the hold is over and the port has been given back. For the case "held", `lastMessageHoldMs` is 2000, so the recorded time must be at least 2000 ms after `haltedAt`; for the other two the wait is 0. The upper limit of `c.wait + 100` on the whole run already bounds the handler's time from above, so a second upper limit would add nothing.

Installing the handler deserves some care. The 43-line test now simply overwrites `exitProc`, which drops whatever was there before. That is tolerable in one local test, but I want to use the handler in a remote test as well, where the start-up of some unit has probably put a handler of its own into the chain. So the installation keeps the old value and the handler puts it back as its last step, as the rule for the exit chain asks. The chain then runs to its end as it does without the test's handler.

The loop over the three remote cases also means that the count and the snapshot must start afresh for each case, or the second pass would see a count of 2 and could be judged by old values. I let the installation clear both, and I install after `kitInit()` in each pass, so that it sits directly below the kit's own handler once `doorStart` has added that.

I keep every existing check, including those that read the state after the run. They prove something else: that nothing later in the chain undoes what was given back.

Only the tests change. The new expectations rest on the documented order of the exit chain and on results that the tests already require at the end of a run. The point still worth confirming is that `doorExit` really does all its work before it restores the earlier handler, and these checks are what will hold it to that.

@@ -30,11 +30,49 @@
         return all;
     }
 
+    // What a handler that was in the exit chain before the kit's finds when
+    // its turn comes: the kit must have given everything back by then.
+    struct HandlerView {
+        int rows = 0;
+        int windowTop = 0;
+        int windowBottom = 0;
+        bool cursorVisible = false;
+        std::string screen;
+        bool portHeld = false;
+        int errorNumber = 0;
+        std::int64_t atMs = 0;
+    };
+
     static int previousHandlerRuns;
-    static void previousHandler() { ++previousHandlerRuns; }
+    static HandlerView previousHandlerSaw;
+    static ExitProc handlerBefore;
+
+    static void previousHandler() {
+        ++previousHandlerRuns;
+        previousHandlerSaw.rows = consoleRows();
+        previousHandlerSaw.windowTop = consoleWindowTop();
+        previousHandlerSaw.windowBottom = consoleWindowBottom();
+        previousHandlerSaw.cursorVisible = consoleCursorVisible();
+        previousHandlerSaw.screen = screenText();
+        previousHandlerSaw.portHeld = portReleaseFlag;
+        previousHandlerSaw.errorNumber = runErrorNumber();
+        previousHandlerSaw.atMs = dosMilliseconds();
+        exitProc = handlerBefore;
+    }
+
+    // Puts previousHandler into the exit chain, with nothing seen yet; call
+    // it after kitInit and before doorStart.
+    static void installPreviousHandler() {
+        previousHandlerRuns = 0;
+        previousHandlerSaw = HandlerView();
+        handlerBefore = exitProc;
+        exitProc = previousHandler;
+    }
 };
 
 int StartupTest::previousHandlerRuns = 0;
+StartupTest::HandlerView StartupTest::previousHandlerSaw;
+ExitProc StartupTest::handlerBefore = nullptr;
 
 const std::string doorSys =
     "COM1:\r\n0\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nmary ann lee\r\n\r\n\r\n\r\n\r\n"
@@ -68,7 +106,7 @@
 
 TEST_F(StartupTest, ExitHandlerGivesBackModeWindowAndCursorAndPassesOn) {
     writeFile("VELTOR.CFG", "BBSTYPE SYSOP\r\n43LINE\r\n");
-    exitProc = previousHandler;
+    installPreviousHandler();
     int exitCode = testRunUntilHalt([] {
         doorStart("VELTOR.CFG");
         EXPECT_EQ(screenRows, 50);
@@ -78,6 +116,12 @@
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(previousHandlerRuns, 1);
+    EXPECT_EQ(previousHandlerSaw.rows, 25);
+    EXPECT_EQ(previousHandlerSaw.windowTop, 1);
+    EXPECT_EQ(previousHandlerSaw.windowBottom, 25);
+    EXPECT_TRUE(previousHandlerSaw.cursorVisible);
+    EXPECT_EQ(previousHandlerSaw.screen, std::string(25, '\n'));
+    EXPECT_EQ(previousHandlerSaw.errorNumber, 0);
     EXPECT_EQ(consoleRows(), 25);
     EXPECT_EQ(consoleWindowTop(), 1);
     EXPECT_EQ(consoleWindowBottom(), 25);
@@ -87,12 +131,18 @@
 
 TEST_F(StartupTest, RunErrorAfterStartRunsTheExitHandlerFirst) {
     writeFile("VELTOR.CFG", "BBSTYPE SYSOP\r\n");
+    installPreviousHandler();
     int exitCode = testRunUntilHalt([] {
         doorStart("VELTOR.CFG");
         writeLine("before the error");
         runError(2);
     });
     EXPECT_EQ(exitCode, 2);
+    // The earlier handler comes after the kit's and before the report.
+    EXPECT_EQ(previousHandlerRuns, 1);
+    EXPECT_EQ(previousHandlerSaw.errorNumber, 2);
+    EXPECT_EQ(previousHandlerSaw.screen.find("before the error"), std::string::npos);
+    EXPECT_EQ(previousHandlerSaw.screen.find(testLastRunErrorReport()), std::string::npos);
     EXPECT_EQ(consoleRowText(1).find("before the error"), std::string::npos);
     EXPECT_NE(testLastRunErrorReport(), "");
 }
@@ -188,6 +238,7 @@
         held = c.held;
         hungUp = c.hungUp;
         caller = &endpoint;
+        installPreviousHandler();
         int exitCode = testRunUntilHalt([] {
             doorStart("VELTOR.CFG");
             writeLine("*** Inactive too long, back to BBS ***");
@@ -200,6 +251,9 @@
         EXPECT_FALSE(portReleaseFlag) << "the port is given back";
         EXPECT_GE(dosMilliseconds() - haltedAt, c.wait);
         EXPECT_LT(dosMilliseconds() - haltedAt, c.wait + 100);
+        EXPECT_EQ(previousHandlerRuns, 1);
+        EXPECT_FALSE(previousHandlerSaw.portHeld) << "the port is given back before the earlier handler runs";
+        EXPECT_GE(previousHandlerSaw.atMs - haltedAt, c.wait);
     }
 }
 
